PageFiller should stop spending background requests on memory the owner has already gone past. The first call to Reached starts the filling at the step being written, but later calls only move the end. If the owner overtakes the thread or jumps forward, the thread still works through the passed steps before it gets to the memory ahead. That delays the useful work and can give memory to pages nobody touches. Filling should continue from the owner's current step, including near the end of the mapping. Filled should count the passed steps, as it does for the first call.

Reached treats its first call differently from later ones. While thread_ is not joinable, it sets filled_ to the start of the step that holds offset, because the pages before that place belong to the owner already. Once the thread exists, Reached only raises wanted_. Run takes from out of filled_ and moves at most one kStep per request, so it has to cover everything between the old filled_ and the new wanted_, wherever the owner is by then.

That is fine while the thread stays in front. When the owner overtakes it, the thread asks for pages that the owner has just faulted in itself, and the step the owner needs next waits behind those requests. When the owner jumps forward, the result is worse: the skipped pages were never written, and FaultIn gives them memory for nothing. The header already says that pages before offset need nothing more, so the first-call rule should hold for later calls as well.

Take a 128 MB mapping, with kAhead at 4 MB and kStep at 2 MB. Reached(0) sets wanted_ to 4 MB, and the thread fills two steps. Then Reached(64 MB) sets wanted_ to 68 MB. Today filled_ stays at 4 MB, so Run makes 32 requests: 30 for the steps between 4 MB and 64 MB, and only then the two that matter. With the rule applied to each call that asks for a new end, filled_ moves to 64 MB under mutex_, and Run makes just those two requests.

The simplest place for this is Reached itself, in the block that already holds mutex_. I raise filled_ to the passed step start with std::max, so a thread that is ahead of the owner loses nothing. The alternative is to share the owner's offset with the thread and let Run skip, but that needs another member for something filled_ can already express. It also needs no extra locking on the frequent path, because calls that do not go beyond asked_ still return before the lock.

Raising filled_ from the owner's thread affects Run, which releases the mutex during FaultIn and afterwards assigns filled_ = to. If the owner moves filled_ further in the meantime, that assignment would pull it back, the passed steps would be requested again, and Filled would shrink although it is documented as only growing. So Run has to keep the larger of the two values. A request that is already under way still finishes, so at most one overtaken step is completed after the owner passes it.

The end of the mapping needs separate care. Today end is cut to size_ before the comparison with asked_. In the 128 MB example, Reached(124 MB) gives 128 MB, and Reached(126 MB) gives 128 MB again and returns early, so the owner's progress there would go unnoticed. I therefore keep asked_ uncut and apply size_ only to wanted_. The second call then compares 130 MB with 128 MB, gets through, and moves filled_ to 126 MB if the thread is behind. The price is a few more lock acquisitions near the end, still one per step at most.

With asked_ uncut, a call can get past the comparison when nothing is left to fill, for instance because the thread has already reached size_, or because size_ is zero. Reached should then return without starting or waking the thread. It also notifies idle_ in that case, because filled_ may have caught up with wanted_ through the owner, and a waiter must not depend on the thread to announce it.

A test cannot rely on Filled alone, since the jump example ends at 68 MB before and after. It should call Reached(0), wait with WaitIdle, call Reached(64 MB), wait again, and then check with mincore that pages between 4 MB and 64 MB are not resident while those from 64 MB to 68 MB are. That check only makes sense where Refused is false. BlockCache passes Filled on through ArenaFilledAhead; its value can now rise sooner when the owner overtakes the thread, but it still never falls.

@@ -9,6 +9,22 @@
 
 namespace store {
 
+namespace {
+
+// The start of the step that offset lies in: an owner that writes at offset
+// is past every step before it.
+constexpr size_t StepStart(size_t offset) {
+  return offset & ~(PageFiller::kStep - 1);
+}
+
+// The end of the last step to fill for an owner that writes at offset. It
+// may lie past the end of the mapping.
+constexpr size_t AheadEnd(size_t offset) {
+  return StepStart(offset + PageFiller::kAhead + PageFiller::kStep - 1);
+}
+
+}  // namespace
+
 PageFiller::PageFiller(uint8_t* base, size_t size) : base_(base), size_(size) {}
 
 PageFiller::~PageFiller() {
@@ -17,8 +33,10 @@
 
 void PageFiller::Reached(size_t offset) {
   if (stopped_ || base_ == nullptr) return;
-  // Asked in whole steps, so the thread is woken once a step at most.
-  const size_t end = std::min(size_, (offset + kAhead + kStep - 1) & ~(kStep - 1));
+  // Asked in whole steps, so the thread is woken once a step at most. Not
+  // cut to size_ yet: in the last steps there is nothing further to ask for,
+  // but the owner's progress still counts.
+  const size_t end = AheadEnd(offset);
   if (end <= asked_) return;
   asked_ = end;
   {
@@ -27,9 +45,16 @@
       stopped_ = true;
       return;
     }
-    // The pages before the first place reached are the owner's already.
-    if (!thread_.joinable()) filled_ = std::min(offset, end) & ~(kStep - 1);
-    wanted_ = end;
+    wanted_ = std::min(size_, end);
+    // The steps before the place reached are the owner's already, at the
+    // first call and whenever the owner has overtaken the thread: filling
+    // goes on from the owner's step.
+    filled_ = std::max(filled_, StepStart(std::min(offset, wanted_)));
+    if (filled_ >= wanted_) {
+      // Nothing left to fill, so no thread to start or wake.
+      idle_.notify_all();
+      return;
+    }
   }
   if (!thread_.joinable()) {
     // The thread takes no signal: the terminal's handlers (a resize, an end
@@ -79,7 +104,9 @@
   idle_.wait(lock, [this] { return ending_ || refused_ || filled_ >= wanted_; });
 }
 
-// One step at a time, so that Stop waits for one step at most.
+// One step at a time, so that Stop waits for one step at most, and so that
+// steps the owner passes meanwhile (Reached moves filled_ over them) are
+// left out from the next request on.
 void PageFiller::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -95,7 +122,8 @@
       idle_.notify_all();
       break;
     }
-    filled_ = to;
+    // The owner may have moved filled_ past this step during the request.
+    filled_ = std::max(filled_, to);
     if (filled_ >= wanted_) idle_.notify_all();
   }
 }
